The input field tests hardly exercise the keyboard or the character limit. Return is the one key that is pressed, and its test looks at just the last notification, so a doubled edit end would go unnoticed. The Backspace key is not pressed at all, the limit is checked for text set by code but not for typed text, and the hint is not checked for coming back once the field is empty again. Please cover these cases and make the Return test compare the complete sequence of notifications, so that a regression in ordinary keyboard editing is caught.

The weakest check is in `TheKeyboardsReturnEndsTheEdit`. It clicks the field, types "7", queues Return, runs one step and then compares `log.back()` with "end:7". The comment there explains that the typed "7" has already logged a value change, and that is the reason for looking at the last entry alone. However, that value change is completely predictable, so nothing prevents the test from comparing the whole log.

The difference shows with a concrete fault. Suppose that Return ended the edit and the deselection that follows ended it a second time. The log would then hold "value:7", "end:7", "end:7". Under the present lines `log.back()` is "end:7" and the test passes. When the log is compared with the two entries "value:7" and "end:7", the same fault fails. A correct field gives exactly those two entries, because `DeactivateInputField` is documented to fire `onEndEdit` when the field was focused.

The second gap is the Backspace key. The editing test calls `field_->Backspace()` directly, which checks the operation but not the way from the engine's input to the field. The class comment of `InputField` promises that the back key of a keyboard removes the last character, so the key deserves a test that goes through `PressKey` and a frame. I start that test with "98" set without a notification and press the key before the field has focus. The text must stay "98", since the field edits only while it is focused.

After a click, three more presses follow. The first leaves "9" in the label, the second empties the field and brings the hint back, and the third finds nothing to remove. The log must then be "value:9" and "value:", and the field must still be focused. The third press matters because `onValueChanged` is meant for changes of the text, and an empty text that stays empty has not changed.

Pressing one key several times needs some care with the input. `PressKey` and `ReleaseKey` only queue events, which take effect at the start of the next frame. If the key were never released, a second press might not count as going down again, depending on how `Input` treats a key that is already held. I therefore want a fixture helper, `Tap`, that presses the key, runs one step and then queues the release. The next call delivers that release before its own press, so each call is a fresh key press. Queuing the release before the step would also be possible, but then both events fall into the same frame, which is a less natural input and would rest on more of the input's details.

Starting an edit by a click at the screen's centre is already written twice, and two more tests need it. `StartEdit` gives it a name and carries the check that the field is focused, so the editing test keeps that check and the Return test gains it. I leave the click that ends the edit in the editing test as it is, because there it is the action under test. The helper clicks rather than calling `ActivateInputField`, since these tests should begin where a user begins.

For the limit, the present check sets "12345678" by code and expects "123456". Typing goes through `Type`, which appends to what is already there, so it should have its own case. With the limit of 6 from the template, I type "123456" and then "7". The "7" has no room, so the text does not change and no notification comes. A backspace gives "12345", and typing "7" again gives "123457". Setting `characterLimit` to 0 removes the limit, so "89" then makes "12345789". The log of four values covers all of this, and an extra entry for the dropped "7" would show up in it. I do not type a piece that only partly fits, because the header says "within the character limit" without spelling out that case for `Type`.

The hint needs one more check in `SettingTheTextFiresOnlyOnAChangeAndShowsIt`. Today that test sees the hint before any text is set and sees it hidden afterwards, but a field that hid the hint for good would pass. Calling `SetTextWithoutNotify("")` at the end and expecting the hint to be active closes that hole for text set by code. It uses the silent setter on purpose, as the hint has to follow the text even when nobody is notified.

The comment at the top should mention that Backspace only shortens the text, in contrast to Return, which ends the edit. I have not run these tests. The expectations rest on the documented behaviour of `InputField` and `Input`, and the key handling itself is probably in the field's `OnUpdate`, so a failure in the new Backspace test should be looked for there first.

@@ -2,7 +2,7 @@
  * Edits an input field by code, by typing and by keyboard, and checks which notifications come
  * out. The fixture writes value changes and edit ends into one log, so the tests can check their
  * order as well as their number. Clicking the field at the screen's centre starts an edit;
- * clicking elsewhere or pressing Return ends it.
+ * clicking elsewhere or pressing Return ends it, while Backspace only shortens the text.
  */
 #include <string>
 #include <vector>
@@ -36,6 +36,18 @@
     }
     engine::ui::Text& Label() { return *root_->FindChild("label")->GetComponent<engine::ui::Text>(); }
     engine::GameObject& Hint() { return *root_->FindChild("hint"); }
+    // Starts an edit as a user does, by a click on the field.
+    void StartEdit() {
+        Events().Click({960, 540});
+        EXPECT_TRUE(field_->IsFocused());
+    }
+    // The press is only queued; the field sees it during the step. The release, which the next step
+    // delivers, lets the same key go down again.
+    void Tap(engine::KeyCode key) {
+        Engine().GetInput().PressKey(key);
+        Step();
+        Engine().GetInput().ReleaseKey(key);
+    }
 
     InputField* field_;
     engine::GameObject* root_;
@@ -55,6 +67,9 @@
     EXPECT_FALSE(Hint().ActiveSelf());
     field_->SetText("12345678");
     EXPECT_EQ(field_->GetText(), "123456");  // the character limit
+    // Emptying the field brings the hint back, even without a notification.
+    field_->SetTextWithoutNotify("");
+    EXPECT_TRUE(Hint().ActiveSelf());
 }
 
 TEST_F(InputFieldTest, EditingRunsFromSelectionToDeselection) {
@@ -62,8 +77,7 @@
     // would differ.
     field_->Type("9");
     EXPECT_TRUE(log.empty());  // not focused
-    Events().Click({960, 540});
-    EXPECT_TRUE(field_->IsFocused());
+    StartEdit();
     field_->Type("98");
     field_->Backspace();
     Events().Click({10, 10});
@@ -74,14 +88,38 @@
 }
 
 TEST_F(InputFieldTest, TheKeyboardsReturnEndsTheEdit) {
-    Events().Click({960, 540});
+    StartEdit();
     field_->Type("7");
-    // The key is only queued here; the field sees it during the next step.
-    Engine().GetInput().PressKey(engine::KeyCode::Return);
-    Step();
+    Tap(engine::KeyCode::Return);
     EXPECT_FALSE(field_->IsFocused());
-    // Only the last entry is compared, as typing the "7" has already logged a value change.
-    EXPECT_EQ(log.back(), "end:7");
+    // The whole log is compared, so that an edit that ends twice is noticed.
+    EXPECT_EQ(log, (std::vector<std::string>{"value:7", "end:7"}));
+}
+
+TEST_F(InputFieldTest, TheKeyboardsBackspaceRemovesTheLastCharacter) {
+    field_->SetTextWithoutNotify("98");
+    Tap(engine::KeyCode::Backspace);
+    EXPECT_EQ(field_->GetText(), "98");  // not focused
+    StartEdit();
+    Tap(engine::KeyCode::Backspace);
+    EXPECT_EQ(Label().GetText(), "9");
+    Tap(engine::KeyCode::Backspace);
+    EXPECT_TRUE(Hint().ActiveSelf());
+    Tap(engine::KeyCode::Backspace);  // nothing left to remove, so no notification
+    EXPECT_TRUE(field_->IsFocused());
+    EXPECT_EQ(log, (std::vector<std::string>{"value:9", "value:"}));
+}
+
+TEST_F(InputFieldTest, TypingStopsAtTheCharacterLimit) {
+    StartEdit();
+    field_->Type("123456");
+    field_->Type("7");  // no room, so no change and no notification
+    field_->Backspace();
+    field_->Type("7");
+    field_->characterLimit = 0;  // no limit
+    field_->Type("89");
+    EXPECT_EQ(log, (std::vector<std::string>{"value:123456", "value:12345", "value:123457",
+                                             "value:12345789"}));
 }
 
 }  // namespace
